The tests for the XML helpers leave part of the header unchecked. Nothing calls the conversion of numbers and booleans to text directly, the replacement of characters XML 1.0 forbids, or the lookup of a first child element. The reader tests claim to pass over a leading comment, but the parser drops that comment before any reader runs. Written values are read back only from the tree in memory. Please cover these helpers, make the comment really present, and check that written values survive saving and parsing, because the settings file depends on all of this.

The fixture is the part that misleads, so I start there. SetUp calls load_string with no options, and the pugixml defaults do not include parse_comments. The string holds "a comment first" ahead of the first Int, but that comment never becomes a node. The test comment says that the leading comment node is passed over, yet there is no such node to pass over.

With the present options, fNode.first_child() is the Int element whose text is -5. ReadIntElem(fNode, "Int", 7) therefore gives -5 even if a reader looked only at the very first child. When the same string is loaded with pugi::parse_full, first_child() is a node of type node_comment and Int comes second. The expected result is still -5, but now it shows that the comment is skipped.

I choose parse_full over building the tree by hand, because the fixture stays readable as XML. parse_full is the default set plus comments, processing instructions, the declaration and the doctype. The escape and attribute handling that the Line attribute needs is therefore the same as before. Whitespace between elements is still discarded, so the comment really is the first child and no text node gets in front of it.

A fixture can lose this property again without any check failing, for instance if someone simplifies the load call. For that reason the reader test first asserts that the first child is a comment. I use ASSERT rather than EXPECT, because the check on the first Int means less than it claims when that node is absent.

The header also declares FirstChildElem and promises that comments and the like are never matched. A comment has no name in pugixml, so a comment alone is a weak test of that promise. A processing instruction does have a name, and a plain lookup by name would return it. The sharp case is therefore a processing instruction called Item that stands before an element called Item.

I build that case in its own document instead of adding an instruction named Int to the shared fixture. The readers probably go through FirstChildElem, but I have not confirmed that, and the shared fixture should not depend on it. In the separate document the lookup must give an empty node while only the comment and the instruction exist. Once two Item elements follow, it must give the one whose text is 1. The fixture itself serves for the simpler facts: the first of two Int elements wins, names are case-sensitive, and a grandchild is not found from the document node.

ToXmlChars has a precise contract and deserves direct tests. Valid text comes back unchanged, while a forbidden character or an invalid UTF-8 sequence becomes U+FFFD. For example, the three bytes of "a", 0x01 and "b" should become "a", then EF BF BD, then "b". No check fixes that result today, so a slip there could reach a saved file unnoticed.

For valid text the interesting values are the edges of the allowed ranges. These are U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below the two forbidden code points, and U+10000 and U+10FFFF at the ends of the four-byte range. TAB, CR and LF belong there too, since they are the control characters that must stay. U+FFFD passing through unchanged also means that a second pass over cleaned text does not alter the replacement.

For bad text I place each case between "a" and "b", so the test shows that the neighbours survive as well as that the bad part is replaced. The control characters include NUL, which needs std::string(1, '\0') because a plain literal would end there. The stray bytes are 0x80, a continuation byte with no lead, and 0xFF, which never occurs in UTF-8. Two control characters in a row must give two replacements, since the contract speaks of each character.

I deliberately limit invalid UTF-8 to single bytes. The header does not say whether a longer broken sequence yields one U+FFFD or one per byte. A test that picked a count would turn a guess into a requirement. If that count ever matters to someone, the header should state it first.

IntToStr and BoolToStr are small, but they define the text that other code has to parse. For IntToStr I take zero, small values of both signs and the two ends of int32_t, and I compare the exact text. Each text then goes back through TryStrToInt, so -2147483648 has to be both written and accepted. The read target starts at 12345, a value that is not among the cases, so a conversion that does nothing cannot look like success.

BoolToStr follows the same pattern with "-1" and "0". The target of TryStrToBool starts as the opposite of the expected value. If it started as false, the check for false would pass even when the value was never assigned.

The last gap is the path to the file. The writer test reads attribute S back from the very node that it wrote, so serialisation and parsing play no part. WriteStrAttr stores a line break as the entity text, and on saving pugixml escapes its ampersand, so the output should contain one&amp;#xD;two. If that ampersand were left bare, the parser would turn the entity into a lone CR, and DecodeLineBreaks would find nothing to restore. I therefore save to a string stream, check that spelling, parse the result and read every value with a default that differs from it. An attribute with angle brackets, an ampersand and quotes joins the line breaks, because those characters also depend on escaping.

The stream needs the sstream header. I also include cstdint and string directly, since the tests use INT32_MIN and std::string by name. Only the tests change, and the expectations rest on the header's contract and on documented pugixml behaviour. The comment at the top gains a sentence on ToXmlChars and FirstChildElem so that it describes what is tested.

@@ -3,13 +3,17 @@
  * TryStrToInt leaves its target unchanged when it fails. The Read helpers return the given default
  * whenever an element or attribute is missing or its text does not convert. EncodeLineBreaks and
  * DecodeLineBreaks turn CR LF into the entity text '&#xD;' and back, which is how WriteStrAttr and
- * ReadStrAttr store line breaks.
+ * ReadStrAttr store line breaks. ToXmlChars puts U+FFFD in place of what XML 1.0 does not allow, and
+ * FirstChildElem finds child elements only, never comments or processing instructions.
  */
 #include "model/xml_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,31 @@
   }
 }
 
+// Plain decimal: '-' for negatives, no '+' and no padding. TryStrToInt must accept each text and
+// give the same number back, at both ends of int32_t too.
+TEST(NumberToText, IsPlainDecimalThatReadsBack) {
+  struct Case {
+    int32_t value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-6, "-6"},
+      {300, "300"},
+      {2147483647, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string text = IntToStr(c.value);
+    EXPECT_EQ(text, c.expected);
+    int32_t readBack = 12345;
+    EXPECT_TRUE(TryStrToInt(text, readBack));
+    EXPECT_EQ(readBack, c.value);
+  }
+}
+
 // Numbers are tried first, so ' 0' and '$0' are false and any nonzero number is true. Otherwise
 // only 'true' or 'false', in any case and with no spaces around them, convert.
 TEST(TextToBoolean, NumbersThenTrueFalseInAnyCase) {
@@ -107,6 +136,60 @@
   }
 }
 
+TEST(BooleanToText, IsMinusOneOrZeroAndReadsBack) {
+  EXPECT_EQ(BoolToStr(true), "-1");
+  EXPECT_EQ(BoolToStr(false), "0");
+  for (const bool value : {true, false}) {
+    // Starts as the opposite, so a target that is never assigned fails the check.
+    bool readBack = !value;
+    EXPECT_TRUE(TryStrToBool(BoolToStr(value), readBack));
+    EXPECT_EQ(readBack, value);
+  }
+}
+
+// The multi-byte cases sit at the edges of the ranges that XML 1.0 allows.
+TEST(XmlChars, ValidTextIsReturnedUnchanged) {
+  const std::string valid[] = {
+      "",
+      "plain <text> & \"quotes\"",
+      "\t\r\n",
+      "\xC3\xA9",          // U+00E9
+      "\xE2\x82\xAC",      // U+20AC
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xEF\xBF\xBD",      // U+FFFD, the replacement itself
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : valid) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ToXmlChars(text), text);
+  }
+}
+
+// Each bad piece stands between 'a' and 'b', which must both survive.
+TEST(XmlChars, ForbiddenCharactersAndStrayBytesAreReplaced) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string bad[] = {
+      std::string(1, '\0'),
+      "\x01",
+      "\x08",
+      "\x0B",
+      "\x0C",
+      "\x0E",
+      "\x1F",
+      "\xEF\xBF\xBE",  // U+FFFE
+      "\xEF\xBF\xBF",  // U+FFFF
+      "\x80",          // a continuation byte with no lead byte
+      "\xFF",          // never occurs in UTF-8
+  };
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ToXmlChars("a" + text + "b"), "a" + replacement + "b");
+  }
+  EXPECT_EQ(ToXmlChars("\x01\x02"), replacement + replacement) << "one for each character";
+}
+
 // Only a CR LF pair becomes '&#xD;'. A lone CR or LF is kept, so "\n\r\n\r" encodes as LF, entity,
 // CR.
 TEST(LineBreaks, OnlyCrLfPairsAndTheExactEntityTravel) {
@@ -138,11 +221,12 @@
 class XmlValues : public ::testing::Test {
  protected:
   // The XML parser turns '&amp;' into '&', so the Line attribute holds the entity text that
-  // ReadStrAttr must decode. ASSERT in SetUp ends the test if the string does not parse.
+  // ReadStrAttr must decode. parse_full keeps the comment as a node; the default options drop it.
+  // ASSERT in SetUp ends the test if the string does not parse.
   void SetUp() override {
     ASSERT_TRUE(fDoc.load_string(R"(<Node Empty="" Num=" 12" Bad="x" Yes="True" Line="a&amp;#xD;b">
         <!-- a comment first --><Int>-5</Int><Int>9</Int><Word>abc</Word><Flag>tRUE</Flag>
-        <Blank/><Nested><Int>3</Int></Nested></Node>)"));
+        <Blank/><Nested><Int>3</Int></Nested></Node>)", pugi::parse_full));
     fNode = fDoc.child("Node");
   }
   pugi::xml_document fDoc;
@@ -150,6 +234,8 @@
 };
 
 TEST_F(XmlValues, ReadersFallBackToTheDefault) {
+  // Were the comment not in the tree, the first check below would not show that it is skipped.
+  ASSERT_EQ(fNode.first_child().type(), pugi::node_comment);
   // The leading comment node is passed over, and the first Int, -5, is read rather than the later
   // 9.
   EXPECT_EQ(ReadIntElem(fNode, "Int", 7), -5) << "the first child of that name counts";
@@ -175,6 +261,31 @@
   // Text that does not convert gives back whichever default is passed.
   EXPECT_TRUE(ReadBoolAttr(fNode, "Bad", true));
   EXPECT_FALSE(ReadBoolAttr(fNode, "Bad", false));
+}
+
+TEST_F(XmlValues, FirstChildElemLooksAtDirectChildren) {
+  EXPECT_STREQ(FirstChildElem(fNode, "Int").child_value(), "-5");
+  EXPECT_STREQ(FirstChildElem(fNode.child("Nested"), "Int").child_value(), "3");
+  EXPECT_TRUE(FirstChildElem(fNode, "Missing").empty());
+  EXPECT_TRUE(FirstChildElem(fNode, "int").empty()) << "names are case-sensitive";
+  // Seen from the document, every Int is at least a grandchild.
+  EXPECT_TRUE(FirstChildElem(fDoc, "Int").empty());
+}
+
+// A processing instruction has a name, as an element does, so a lookup by name alone would return
+// it.
+TEST(FirstChildElement, PassesOverOtherNodesOfThatName) {
+  pugi::xml_document doc;
+  pugi::xml_node node = doc.append_child("N");
+  node.append_child(pugi::node_comment).set_value("Item");
+  node.append_child(pugi::node_pi).set_name("Item");
+  EXPECT_TRUE(FirstChildElem(node, "Item").empty());
+
+  node.append_child("Item").append_child(pugi::node_pcdata).set_value("1");
+  node.append_child("Item").append_child(pugi::node_pcdata).set_value("2");
+  const pugi::xml_node found = FirstChildElem(node, "Item");
+  EXPECT_EQ(found.type(), pugi::node_element);
+  EXPECT_STREQ(found.child_value(), "1");
 }
 
 // Booleans are written as -1 and 0. WriteStrAttr stores CR LF as the entity text, which
@@ -198,4 +309,30 @@
   EXPECT_EQ(ReadStrAttr(node, "S", ""), "one\r\ntwo");
 }
 
+// Goes through the saved text, where the '&' of the stored entity is escaped once more. Every
+// default differs from the value written, so a lost value cannot pass.
+TEST(XmlWriters, ValuesSurviveSavingAndParsing) {
+  pugi::xml_document doc;
+  pugi::xml_node node = doc.append_child("N");
+  WriteIntElem(node, "A", INT32_MIN);
+  WriteBoolElem(node, "T", true);
+  WriteIntAttr(node, "I", 300);
+  WriteBoolAttr(node, "B", false);
+  WriteStrAttr(node, "Breaks", "one\r\ntwo");
+  WriteStrAttr(node, "Markup", "<a> & \"b\"");
+  std::ostringstream saved;
+  doc.save(saved);
+  EXPECT_NE(saved.str().find("one&amp;#xD;two"), std::string::npos) << saved.str();
+
+  pugi::xml_document reloaded;
+  ASSERT_TRUE(reloaded.load_string(saved.str().c_str()));
+  const pugi::xml_node read = reloaded.child("N");
+  EXPECT_EQ(ReadIntElem(read, "A", 7), INT32_MIN);
+  EXPECT_TRUE(ReadBoolElem(read, "T", false));
+  EXPECT_EQ(ReadIntAttr(read, "I", 7), 300);
+  EXPECT_FALSE(ReadBoolAttr(read, "B", true));
+  EXPECT_EQ(ReadStrAttr(read, "Breaks", "dflt"), "one\r\ntwo");
+  EXPECT_EQ(ReadStrAttr(read, "Markup", "dflt"), "<a> & \"b\"");
+}
+
 }  // namespace
